When an edit deletes a record's rows, a word the simulated person typed there goes with them. The next typed word can then get the same text as a word that is still in the report. If one of the two is later deleted, the test still counts both as present, so it can expect a word that is gone and blame the program for it. A typed word should never read the same as another one still standing in the document, even after earlier words were deleted. A small test without the real program should pin this down.

The words a person types are named from the length of the list that records them: `typeWordAtEdge` builds "tw", then `typed.size() + 1`, then a dot. That gives distinct names as long as the list only grows. It does not only grow, because the end of `makeEdit` erases every entry whose word is no longer found in the document's text. Once an earlier entry is erased, the length falls below the number of a word that still stands, and the next word takes that number again.

Take two words typed one after the other, "tw1." and "tw2.". The person deletes the record holding the first, so the list shrinks to "tw2." alone. The next word is numbered `1 + 1` and also reads "tw2.", so the document now holds two identical words under two entries. With the new lines the third word takes the last entry's number plus one, so it reads "tw3.".

The harm shows at the following deletion. The erasure looks up `word.word` anywhere in the text, so when one of the two "tw2." words is deleted, the other keeps both entries alive. The recorded words are probably typed again into a first run's report before the two documents are compared. In that case the expected text would hold a word that the person has removed, and the failure would point at the generator rather than at the bookkeeping. For a randomized differential test this is a costly kind of mistake, because the message looks like a real finding.

I store the number in `TypedWord` and continue from `typed.back().number`. The entries are appended in the order typed, and erasing keeps that order, so the last entry always carries the highest number still in use. If the last word itself is the one deleted, its number can be used again, which is harmless: the entry was erased precisely because the text no longer holds that word. An empty list starts again at 1 for the same reason.

The obvious alternative is a running count like `personTextsAdded_`, passed by reference through `makeEdit`. It would work, but it adds another parameter to a function that already takes several, and it has to be carried and reset for each road's document. The number belongs to the list, which each road already has for itself, so deriving it there keeps the roads in step without further state. Searching the text for a free number would also work, but it would hand out low numbers after high ones, and a failure message would then no longer suggest the order of typing.

The erasure itself can stay as it is. Its test by text is sound once no two standing words read the same, and I say so in its comment, since the condition now rests on that property. Sequences in which no earlier word is deleted keep the names they have today: with two entries numbered 1 and 2, both the old and the new expression give 3.

The random seeds may or may not reach this combination, so I want a fixed case. It uses a bare `Document` with two paragraphs, each enclosed by a LINK and an ENDLINK comment, and calls `makeEdit` directly. A `which` of `RegionFirst` picks the first record's opening edge, and `RegionFirst + kTypedEdges` picks the second record's, because the quotient by `kTypedEdges` selects the place. No real program is involved, so the case is cheap and only the bookkeeping can break it.

The case should pin both halves. After the first paragraph is deleted and another word is typed, the list must read "tw2.tw3."; the present lines give "tw2.tw2.". After "tw3. " is deleted from the text, an edit of kind `None` must leave "tw2." alone, whereas duplicate names would leave both entries listed. The `None` edit also matters after the paragraph is deleted directly: the erasure runs at the end of `makeEdit`, so without that step the list would still hold two entries when the next word is typed, and the old numbering would pass unnoticed.

@@ -146,11 +146,13 @@
 };
 
 // A word typed next to a command's mark, the mark found again in another document by the LINKs
-// around it, its keyword and text, and how many alike stand before it.
+// around it, its keyword and text, and how many alike stand before it. The word holds its number,
+// which rises in the order typed, so that no two words standing in a document read the same.
 struct TypedWord {
   TypedEdge edge;
   std::u16string anchor;
   std::u16string word;
+  int number;
 };
 
 // The key of each comment's mark: the MASTER and LINK regions around it, its keyword and command,
@@ -272,8 +274,10 @@
   if (places.empty())
     return;
   const auto &[index, at] = places[edit.which / kTypedEdges % places.size()];
+  // Not the count of the words: it falls when one is deleted, and would name a word that stands.
+  const int number = typed.empty() ? 1 : typed.back().number + 1;
   typed.push_back({edge, anchors[index - 1],
-                   u"tw" + host::com::utf16FromUtf8(std::to_string(typed.size() + 1)) + u"."});
+                   u"tw" + host::com::utf16FromUtf8(std::to_string(number)) + u".", number});
   typeWord(document, at, typed.back());
 }
 
@@ -622,7 +626,8 @@
   case PersonEdit::None:
     break;
   }
-  // Words typed in rows or a table the person deleted went with them.
+  // Words typed in rows or a table the person deleted went with them; no word that stays reads
+  // the same as one that went.
   const std::u16string text = document.rawText({0, document.length()});
   std::erase_if(
       typed, [&](const TypedWord &word) { return text.find(word.word) == std::u16string::npos; });
@@ -818,6 +823,40 @@
   int personTextsAdded_ = 0;
 };
 
+// Two records' paragraphs with a word typed in each: once the first is deleted with its word, the
+// next word typed reads unlike the one that stays, and is missed when it is deleted in its turn.
+TEST(TypedWords, AWordTypedAfterADeletedOneReadsUnlikeTheWordsThatStay) {
+  Document document;
+  const std::u16string mark(1, host::word::wch::ParagraphMark);
+  document.insertText(0, u"P1" + mark + u"P2" + mark + u"End.");
+  // The last record first, so that the places before it stay.
+  for (const int record : {2, 1}) {
+    const Position start = (record - 1) * 3;
+    const std::u16string image = u"UniqueKey=P" + host::com::utf16FromUtf8(std::to_string(record));
+    document.addComment({start + 2, start + 2}, image, u"ENDLINK");
+    document.addComment({start, start}, image, u"LINK");
+  }
+  std::vector<std::u16string> reviews;
+  std::vector<TypedWord> typed;
+  int personTextsAdded = 0;
+  const auto wordsAfter = [&](PersonEdit::Kind kind, std::uint32_t which) {
+    makeEdit(document, {kind, 0, which}, reviews, typed, personTextsAdded, RunData{});
+    std::string words;
+    for (const TypedWord &word : typed)
+      words += host::com::utf8FromUtf16(word.word);
+    return words;
+  };
+  EXPECT_EQ(wordsAfter(PersonEdit::WordsTyped, RegionFirst), "tw1.");
+  EXPECT_EQ(wordsAfter(PersonEdit::WordsTyped, RegionFirst + kTypedEdges), "tw1.tw2.");
+  document.deleteRange(document.paragraphBounds(0));
+  EXPECT_EQ(wordsAfter(PersonEdit::None, 0), "tw2.");
+  EXPECT_EQ(wordsAfter(PersonEdit::WordsTyped, RegionFirst), "tw2.tw3.");
+  const std::size_t at = document.rawText({0, document.length()}).find(u"tw3. ");
+  ASSERT_NE(at, std::u16string::npos);
+  document.deleteRange({static_cast<Position>(at), static_cast<Position>(at + 5)});
+  EXPECT_EQ(wordsAfter(PersonEdit::None, 0), "tw2.");
+}
+
 TEST_P(InPlaceDifferential, EveryRunOverChangedDataShowsWhatAFirstRunOverItShows) {
   InPlaceSequences random(kivo_fuzz::seed(GetParam()));
   const int rounds = kivo_fuzz::rounds(4);
